The tests of the exports are harder to read than they need to be. RunProgram mixes starting a host, collecting its output and waiting for its end, and it asks for the exit status again after the process may already be reaped. The concurrency test spells out device names that its support header already provides, and the dialog test keeps two kinds of record line in one list and picks one by index. Please give these steps clear, single places and keep the checks and time limits as strict as today. A failing dialog host should also be named in its message, as the other hosts are.

RunProgram does three jobs in one body. It starts a program with its standard output on a pipe, it collects what arrives on that pipe, and it waits for the process to end. The collecting and the waiting each have their own time limit, and the start and the waiting each have their own way to fail, so a reader has to keep all of them in mind to see which path answers -1.

The waiting part is the most awkward. A loop calls waitpid with WNOHANG up to 100 times and rests 50 ms after each answer of 0. After the loop, waitpid is called once more, and an answer of 0 there means that the process still runs and must be killed. When the loop ended because the process was reaped, that second call asks about a process that is no longer a child. It then returns -1, which is not 0, so the code falls through to the status that the loop stored. The result is right, but only because an error happens to look like success.

I want one waitpid condition to decide this. In WaitForExitCode the loop continues while waitpid answers 0 and counts its rests. When the count has reached 100 and the process still runs, it is killed and reaped, and the answer is -1. In every other case the status of the call that ended the loop is evaluated, and no call comes after a successful reaping.

The limits have to stay where they are, so I count them. The present code makes 100 calls with a rest after each and then a 101st call. The new loop rests while the counter is 0 to 99, which is 100 rests, and the call made with the counter at 100 is the 101st. A process that ends during the last rest is therefore still seen as ended in both forms.

Take a host that exits with code 3 and is already a zombie at the first check. Under the present lines the first waitpid returns the pid and the loop stops, the second waitpid returns -1, and WEXITSTATUS gives 3. Under the new lines the first waitpid returns the pid, the loop body never runs, and WEXITSTATUS gives 3. A host that never ends gives -1 after the same 100 rests in both forms, and a host ended by a signal gives -1 because WIFEXITED is false.

One corner I keep as it is. If the very first waitpid failed with -1, status would still be 0 and the answer would be 0, both today and afterwards. The pid comes straight from a successful posix_spawn and nothing else in these lines reaps it, so I do not expect this case, and changing it would be a matter of its own.

Collecting the output becomes AppendUntilEnd, with the same 600 polls of at most 100 ms and the same 4096-byte buffer. A read that returns 0 or less ends it, as the break does today. It appends to the caller's string rather than returning a new one, because RunProgram already hands its output through a reference. RunProgram can then close the reading end in one place for both outcomes of the spawn. That close still comes before the wait, which matters because a host that keeps writing after the time limit should meet a closed pipe and not block on a full one.

Both tests that run a host repeat the same two statements: declare an output string, and expect RunProgram to answer 0 with the output as the failure text. They differ only in that the first also prints the host's path and the dialog test does not. ExpectHostPasses holds these statements once and prints the path followed by the output. A failure of the dialog host therefore shows its path too, which is the visible difference in the messages. The failure is now located inside ExpectHostPasses, so the path in the message is also what tells the hosts apart.

I considered letting RunProgram carry the expectation itself. That would tie running a process to the test framework and blur its documented answer of -1. Keeping RunProgram a plain function and putting a thin expectation on top of it leaves that contract as its comment states it.

The record check in the dialog test has a similar problem of hidden meaning. The vector dialogs receives the lines that start with the dialog key, and it also receives one line that starts with the controls key once its size is 2. The check then requires at least three entries and reads dialogs[2], which is supposed to be the controls of the second dialog. Nothing in the name or the type says so, and the size of the vector serves as a counter and as a state at once.

Two variables say it directly: dialogCount counts the dialog lines, and secondDialogControls keeps the first controls line that comes after the second dialog line and before a third. For a record with the line kinds dialog, controls, dialog, controls, the present code skips the first controls line because the size is 1 there, and dialogs[2] is the fourth line. The new code skips it because dialogCount is 1, and secondDialogControls is that same fourth line.

The two forms part only for a record with three dialog lines and no controls line between the second and the third. Today the size check passes there, because the third dialog line becomes dialogs[2], and the test relies on the search for the time-out text to fail. With the new variables the test stops at the empty secondDialogControls and says what is missing. No check gets looser: two dialogs are still required, the line with id 7702 and text 250 is still searched for, and each line is still checked for the word unscripted.

In the concurrency test, three local char arrays give the device, stack and interface names, and both calls of KMX2_OpenDevice pass them on. SKora4Names, which the support header of the simulated device declares, holds the same three names as writable strings for this very purpose. OpenSimulatedDevice builds one SKora4Names per call and passes the port of the given simulator. KMX2_OpenDevice takes its names as char*, so writable copies are needed, and a local copy per call means that the opener thread shares no name buffer with any other thread. The copying costs next to nothing beside opening a device.

The tests themselves pin this down, since each helper is reached by an existing case: both hosts of the first test and the dialog host go through the spawn, the reading and the wait, and the concurrency test opens its five handles and the second device through the one function. I see no need for a separate test of the helpers. What deserves care in review is the count of rests in WaitForExitCode and the order of the close before the wait, because a passing host would not reveal a mistake in either.

@@ -27,6 +27,44 @@
 
 namespace
 {
+// Appends what arrives on the descriptor to the output, until its other end is closed or 600
+// polls of at most 100 ms have passed.
+void AppendUntilEnd(int descriptor, std::string& output)
+{
+    char buffer[4096];
+    for (int waited = 0; waited < 600; ++waited)
+    {
+        pollfd poller{descriptor, POLLIN, 0};
+        if (::poll(&poller, 1, 100) > 0)
+        {
+            const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+            if (count <= 0)
+            {
+                return;
+            }
+            output.append(buffer, static_cast<size_t>(count));
+        }
+    }
+}
+
+// Waits for the process to end, for at most 100 rests of 50 ms, and kills it after them; answers
+// its exit code (-1 when a signal ended it or it had to be killed).
+int WaitForExitCode(pid_t pid)
+{
+    int status = 0;
+    for (int rests = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++rests)
+    {
+        if (rests == 100)
+        {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        ::usleep(50000);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the program with the argument; answers its exit code (-1 when it could not run or did not
 // end within the time) and its standard output.
 int RunProgram(const std::string& path, const std::string& argument, std::string& output)
@@ -45,38 +83,29 @@
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    if (spawned != 0)
-    {
-        ::close(pipeEnds[0]);
-        return -1;
-    }
-    char buffer[4096];
-    for (int waited = 0; waited < 600; ++waited)
-    {
-        pollfd poller{pipeEnds[0], POLLIN, 0};
-        if (::poll(&poller, 1, 100) > 0)
-        {
-            const ssize_t count = ::read(pipeEnds[0], buffer, sizeof(buffer));
-            if (count <= 0)
-            {
-                break;
-            }
-            output.append(buffer, static_cast<size_t>(count));
-        }
+    if (spawned == 0)
+    {
+        AppendUntilEnd(pipeEnds[0], output);
     }
     ::close(pipeEnds[0]);
-    int status = 0;
-    for (int waited = 0; waited < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++waited)
-    {
-        ::usleep(50000);
-    }
-    if (::waitpid(pid, &status, WNOHANG) == 0)
-    {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return spawned == 0 ? WaitForExitCode(pid) : -1;
+}
+
+// Runs the C host on the port and expects all its checks to pass; a failure shows the host and
+// what it wrote.
+void ExpectHostPasses(const std::string& host, const std::string& port)
+{
+    std::string output;
+    EXPECT_EQ(RunProgram(host, port, output), 0) << host << "\n" << output;
+}
+
+// Opens the simulated device through the exports, with names of the call's own, so that several
+// threads may open at once.
+HANDLE OpenSimulatedDevice(CSimulatedKora4& device, DWORD& code)
+{
+    SKora4Names names;
+    return KMX2_OpenDevice(names.device.data(), names.stack.data(), names.interfaceName.data(),
+                           device.Port().data(), &code);
 }
 
 class ExportsTest : public ::testing::Test
@@ -92,8 +121,7 @@
     {
         CSimulatedKora4 device;
         ASSERT_TRUE(device.Start("\\Device\\Kora4Simulator"));
-        std::string output;
-        EXPECT_EQ(RunProgram(host, device.Port(), output), 0) << host << "\n" << output;
+        ExpectHostPasses(host, device.Port());
     }
 }
 
@@ -124,26 +152,28 @@
     CScopedEnvironmentVariable ui("TARVEX_UI", "scripted");
     CScopedEnvironmentVariable scriptVariable("TARVEX_UI_SCRIPT", script);
     CScopedEnvironmentVariable recordVariable("TARVEX_UI_RECORD", record);
-    std::string output;
-    EXPECT_EQ(RunProgram(OPEN_DEVICE_DLG_HOST, device.Port(), output), 0) << output;
+    ExpectHostPasses(OPEN_DEVICE_DLG_HOST, device.Port());
 
     // Both dialogs were answered by the script, and the second started at the accepted time-out.
     std::ifstream lines(record);
-    std::vector<std::string> dialogs;
+    int dialogCount = 0;
+    std::string secondDialogControls;
     for (std::string line; std::getline(lines, line);)
     {
         EXPECT_EQ(line.find("unscripted"), std::string::npos) << line;
         if (line.rfind("{\"dialog\":", 0) == 0)
         {
-            dialogs.push_back(line);
-        }
-        else if (dialogs.size() == 2 && line.rfind("{\"controls\":", 0) == 0)
-        {
-            dialogs.push_back(line);
-        }
-    }
-    ASSERT_GE(dialogs.size(), 3u);
-    EXPECT_NE(dialogs[2].find("{\"id\":7702,\"text\":\"250\""), std::string::npos) << dialogs[2];
+            ++dialogCount;
+        }
+        else if (dialogCount == 2 && secondDialogControls.empty() && line.rfind("{\"controls\":", 0) == 0)
+        {
+            secondDialogControls = line;
+        }
+    }
+    ASSERT_GE(dialogCount, 2);
+    ASSERT_FALSE(secondDialogControls.empty()) << "no controls recorded for the second dialog";
+    EXPECT_NE(secondDialogControls.find("{\"id\":7702,\"text\":\"250\""), std::string::npos)
+        << secondDialogControls;
 }
 
 TEST(ExportsConcurrency, EightReadersOnOneAndOnSeveralHandlesWhileASecondDeviceOpensAndCloses)
@@ -155,14 +185,11 @@
     ASSERT_TRUE(second.Start("\\Device\\Kora4Simulator1"));
 
     DWORD code = 0;
-    char device[] = "KORA4";
-    char stack[] = "ZELTO SERIAL V2";
-    char interfaceName[] = "RS232";
     // Handles of the first device: one shared by four threads, one of its own for each of the others.
     std::array<HANDLE, 5> handles{};
     for (HANDLE& handle : handles)
     {
-        handle = KMX2_OpenDevice(device, stack, interfaceName, first.Port().data(), &code);
+        handle = OpenSimulatedDevice(first, code);
         ASSERT_NE(handle, nullptr) << std::hex << code;
     }
 
@@ -189,7 +216,7 @@
         while (!stop)
         {
             DWORD error = 0;
-            HANDLE other = KMX2_OpenDevice(device, stack, interfaceName, second.Port().data(), &error);
+            HANDLE other = OpenSimulatedDevice(second, error);
             if (other == nullptr || !KMX2_CloseDevice(other, &error))
             {
                 ++failures;
